The life-cycle benchmark compares one dispatcher frame with the bare thunk loop, but the result is a single number. When the ratio grows, nobody can tell whether the time goes into visiting and testing the entries or into making the managed calls.

We want the same run to also measure a frame in which every object's scene object is inactive, so all entries are tested and none is called. Report its time, heap allocations, share of a dispatcher frame, and a figure line without a target. The run must fail if such a frame calls an object, or if the calls do not resume afterwards. Existing figures must keep their meaning.

The benchmark has two measurements today. `BM_BareThunkLoop` calls the three cached thunks of each body, and `BM_DispatcherFrame` runs one `Step(0.02f)` with the same calls registered as entries. The summary divides one by the other. That answers whether the dispatcher is close enough to the floor, but not where the difference comes from.

The dispatcher does two separable things for each repeating entry. It decides whether the entry may run, which includes testing that its scene object is active in the hierarchy, and then it runs the managed method. In the present frame both always happen together, because every `holder` is created active and stays that way. A slower test and a slower call therefore produce the same symptom.

The dispatcher's contract already offers a way to separate them. An entry registered with a parent runs only while that parent is active, and it is removed when the parent is destroyed, not when the parent is merely inactive. If I deactivate the scene objects, the entries stay in their lists and are still tested in every pass, but no managed method runs. Timing that frame gives the cost of the engine frame plus the passes without the calls.

I considered splitting the measurement by pass instead, with the physics-step, per-frame and late entries timed separately. That would mean unregistering and re-registering entries between measurements, so the lists would no longer be the ones the main benchmark uses. It would also still mix testing with calling inside each pass. Toggling the scene objects leaves the registrations exactly as they are.

The toggling has to happen outside the timed part. A small scope object, `InactiveHolders`, deactivates every holder in its constructor and reactivates them in its destructor. `BM_IdleFrame` creates it before the `for (auto _ : state)` loop, so neither switch is counted. The scope matters because the repetitions are interleaved: whichever benchmark comes next, the dispatcher frame among them, must find every scene object active again. To reach the scene objects, `Setup` keeps a pointer to each one in `holders`. Nothing in the benchmark destroys them while it measures, so raw pointers are enough.

The collector needs more than an extra field. At present it asks only whether the function name is `BM_BareThunkLoop` and puts every other result into the dispatcher's numbers. That is correct with two benchmarks and wrong with three. Suppose, with invented values, that the dispatcher's `min` aggregate is 400 microseconds and the idle frame's is 100, reported in that order. With the present test, `dispatcher` is first set to 400,000 ns and then overwritten with 100,000 ns, and the overhead ratio comes out four times too small without any warning.

I therefore group the fastest and median time of one benchmark in `FrameNs` and keep three of them. `ReportRuns` picks the right one by name before it stores anything. With the same invented values, `dispatcher.fastest` stays at 400,000, `idle.fastest` becomes 100,000, and the idle share prints as 0.250. The bare loop and the dispatcher frame receive the values they receive today.

A measurement of "no calls" is only worth printing if there really were none. The warm-up already checks the counters of the first and last body: three dispatcher frames and three bare frames must leave each counter at 6. I move that comparison into `EachCounted`, which takes the expected count, and keep the existing check with its message and exit code. The counter fields move into `Setup` so that the helper can read them.

Two checks follow for the idle case. Three frames with inactive scene objects must leave the counters at 6, since any higher value means that an inactive object was called. Then the scope ends, one ordinary dispatcher frame runs, and the counters must read 7. The second check covers a failure that the first cannot see. If the dispatcher dropped entries whose scene object is inactive, the idle frame would look extremely cheap and the counters would still be 6, but the following frame would not raise them to 7.

The order of these steps matters. I do not want to rely on how many frames `AllocationsPerFrame` runs internally, so the dispatcher and bare allocation counts are taken only after the last counter check. The idle allocation count is safe inside the idle scope, because those frames must not move a counter at all. In fact it strengthens the check that expects 7, which now also covers the idle frames run for the allocation count.

The frame itself gets a name, `DispatcherFrame`, because the warm-up, the idle checks, both allocation counts and two benchmarks must all run the same step. It contains only the existing `Step(0.02f)` call, so what `BM_DispatcherFrame` measures does not change. It can also be passed to `AllocationsPerFrame` directly, in the way `BareFrame` already is.

In the summary, the idle lines are printed only when the idle benchmark produced a time. Someone who filters the run down to the two existing benchmarks still gets the present summary and figure. The idle time is labelled per entry rather than per call, since nothing is called. Its figure line uses `Target::None()`, because there is no agreed bound for it and I do not want to invent one. The script that gathers figure lines into its table will probably just show one more row with no verdict, though that is worth checking.

The idle share is a guide and not an exact subtraction. The idle frame also contains the engine's own frame work, and it does not touch the managed objects, so its cache behaviour differs from that of a full frame. The comment at the top therefore describes it as the passes without the managed calls and does not claim more. It is still enough to show which side has moved when the overhead ratio changes.

One thing I leave alone is the bound on the existing figure. It uses `RatioAtMost(0.3)`, while the summary text states a target of 1.3 for dispatcher over bare loop, and the figure's ratio is also the dispatcher's median over the bare median. The two do not agree, but changing the bound would change the verdict of an existing figure, and that deserves its own decision. What should be pinned down here is covered by the counter values 6, 6 and 7, which the program checks on every run before it times anything.

@@ -3,9 +3,12 @@
 //                     FixedUpdate, Update and LateUpdate (30,000 calls, the domain entered once for each loop)
 //   DispatcherFrame   one engine frame (Step(0.02): one physics step, the per-frame and the late pass) with the
 //                     same 30,000 calls registered as managed physics-step, per-frame and late entries
-// (10,000 objects, or --objects=N) and prints the dispatcher's overhead ratio (fastest and median of 15 repetitions
-// each, run interleaved). C++ heap allocations (operator new) are counted over whole frames after warm-up and reported
-// per call. The object is HotUpdateScripts.CountingBody of the test fixture.
+//   IdleFrame         the same engine frame while every object's scene object is inactive: the 30,000 entries are
+//                     tested and none is called, so this is the cost of the passes without the managed calls
+// (10,000 objects, or --objects=N) and prints the dispatcher's overhead ratio and the idle frame's share of a
+// dispatcher frame (fastest and median of 15 repetitions each, run interleaved). C++ heap allocations (operator new)
+// are counted over whole frames after warm-up and reported per frame, the dispatcher's per call too. The object is
+// HotUpdateScripts.CountingBody of the test fixture.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +54,8 @@
 struct Setup {
   std::unique_ptr<Domain> domain;
   std::vector<GcHandle> bodies;
+  std::vector<Engine::SceneObject*> holders;  // the scene object each body's entries are conditioned on
+  std::vector<Field*> counts;                 // the body's call counters, one for each kind of call
   Thunk<void()> fixedUpdate, update, lateUpdate;
 };
 Setup* g_setup = nullptr;
@@ -62,6 +67,30 @@
   for (const GcHandle& body : g_setup->bodies) g_setup->lateUpdate(body.Target());
 }
 
+void DispatcherFrame() { Engine::FrameLoop::Get().Step(0.02f); }
+
+// Keeps every body's scene object inactive for a scope: the dispatcher still tests the entries, but calls none.
+class InactiveHolders {
+ public:
+  InactiveHolders() { SetAll(false); }
+  ~InactiveHolders() { SetAll(true); }
+  InactiveHolders(const InactiveHolders&) = delete;
+  InactiveHolders& operator=(const InactiveHolders&) = delete;
+
+ private:
+  static void SetAll(bool active) {
+    for (Engine::SceneObject* holder : g_setup->holders) holder->SetActive(active);
+  }
+};
+
+// Whether the first and the last body have counted `expected` calls of each kind so far.
+bool EachCounted(int32_t expected) {
+  ObjectRef first = g_setup->bodies.front().Target(), last = g_setup->bodies.back().Target();
+  for (Field* count : g_setup->counts)
+    if (count->GetValue<int32_t>(first) != expected || count->GetValue<int32_t>(last) != expected) return false;
+  return true;
+}
+
 void BM_BareThunkLoop(benchmark::State& state) {
   for (auto _ : state) BareFrame();
   state.SetItemsProcessed(state.iterations() * g_callsPerFrame);
@@ -75,7 +104,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_DispatcherFrame(benchmark::State& state) {
-  for (auto _ : state) Engine::FrameLoop::Get().Step(0.02f);
+  for (auto _ : state) DispatcherFrame();
   state.SetItemsProcessed(state.iterations() * g_callsPerFrame);
 }
 BENCHMARK(BM_DispatcherFrame)
@@ -84,19 +113,35 @@
     ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly(true);
 
+void BM_IdleFrame(benchmark::State& state) {
+  const InactiveHolders inactive;  // switched outside the timed loop
+  for (auto _ : state) DispatcherFrame();
+  state.SetItemsProcessed(state.iterations() * g_callsPerFrame);
+}
+BENCHMARK(BM_IdleFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
+
+// ns per frame: the fastest repetition (what the code costs when nothing else on the machine interferes)
+// and the median. 0 when the benchmark did not run.
+struct FrameNs {
+  double fastest = 0, median = 0;
+};
+
 class Collector : public KavraBench::FigureCollector {
  public:
-  // ns per frame: the fastest repetition (what the code costs when nothing else on the machine interferes)
-  // and the median.
-  double bare = 0, dispatcher = 0, bareMedian = 0, dispatcherMedian = 0;
+  FrameNs bare, dispatcher, idle;
   void ReportRuns(const std::vector<Run>& runs) override {
     FigureCollector::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Aggregate) continue;
       const double ns = run.GetAdjustedRealTime() * 1000.0;  // reported in microseconds
-      const bool isBare = run.run_name.function_name == "BM_BareThunkLoop";
-      if (run.aggregate_name == "min") (isBare ? bare : dispatcher) = ns;
-      if (run.aggregate_name == "median") (isBare ? bareMedian : dispatcherMedian) = ns;
+      const std::string& name = run.run_name.function_name;
+      FrameNs& frame = name == "BM_BareThunkLoop" ? bare : name == "BM_DispatcherFrame" ? dispatcher : idle;
+      if (run.aggregate_name == "min") frame.fastest = ns;
+      if (run.aggregate_name == "median") frame.median = ns;
     }
   }
 };
@@ -136,10 +181,12 @@
   Kavra::Core::LifeCycleMgr::Initialize();
   Kavra::Core::LifeCycleMgr& dispatcher = *Kavra::Core::LifeCycleMgr::Instance();
   setup.bodies.reserve(g_objects);
+  setup.holders.reserve(g_objects);
   for (int i = 0; i < g_objects; ++i) {
     ObjectRef instance = body.Instantiate();
     setup.bodies.push_back(GcHandle::Strong(instance));
     Engine::SceneObject& holder = Engine::SceneObject::Create("body");
+    setup.holders.push_back(&holder);
     const Kavra::Core::ObjectKey key = Kavra::Facade::ManagedKey(instance);
     Kavra::Facade::UseManagedCallbackScope(Kavra::Facade::DomainOf(key));
     dispatcher.AddFixedUpdateItem(key, Kavra::Facade::ManagedMethodAction(key, "FixedUpdate"), &holder);
@@ -149,43 +196,69 @@
   g_setup = &setup;
 
   // Warm up (JIT, first frame, caches), then check that every frame makes exactly the 30,000 calls.
-  Field* counts[] = {body.FindField("fixedCount"), body.FindField("updateCount"), body.FindField("lateCount")};
+  setup.counts = {body.FindField("fixedCount"), body.FindField("updateCount"), body.FindField("lateCount")};
   for (int i = 0; i < 3; ++i) {
-    Engine::FrameLoop::Get().Step(0.02f);
+    DispatcherFrame();
     BareFrame();
   }
+  if (!EachCounted(6)) {
+    std::fprintf(stderr, "the warm-up frames did not make one call of each kind per object and frame\n");
+    return 1;
+  }
+
+  // An idle frame must make no call, and must leave the entries in place for the frames after it.
+  double idleAllocations = 0;
   {
-    ObjectRef first = setup.bodies.front().Target(), last = setup.bodies.back().Target();
-    for (Field* count : counts)
-      if (count->GetValue<int32_t>(first) != 6 || count->GetValue<int32_t>(last) != 6) {
-        std::fprintf(stderr, "the warm-up frames did not make one call of each kind per object and frame\n");
-        return 1;
-      }
-  }
-  const double dispatcherAllocations =
-      KavraBench::AllocationsPerFrame([] { Engine::FrameLoop::Get().Step(0.02f); }, 20);
+    const InactiveHolders inactive;
+    for (int i = 0; i < 3; ++i) DispatcherFrame();
+    if (!EachCounted(6)) {
+      std::fprintf(stderr, "the idle frames called objects whose scene object is inactive\n");
+      return 1;
+    }
+    idleAllocations = KavraBench::AllocationsPerFrame(DispatcherFrame, 20);
+  }
+  DispatcherFrame();
+  if (!EachCounted(7)) {
+    std::fprintf(stderr, "the frame after the idle ones did not make one call of each kind per object\n");
+    return 1;
+  }
+
+  const double dispatcherAllocations = KavraBench::AllocationsPerFrame(DispatcherFrame, 20);
   const double bareAllocations = KavraBench::AllocationsPerFrame(BareFrame, 20);
 
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
-  if (collector.bare > 0 && collector.dispatcher > 0) {
+  if (collector.bare.fastest > 0 && collector.dispatcher.fastest > 0) {
+    const bool idleRan = collector.idle.fastest > 0;
     std::printf("\none frame of %d managed objects, %d calls (physics step, per frame, late):\n", g_objects,
                 g_callsPerFrame);
     std::printf("  fastest of 15 repetitions each, run interleaved:\n");
-    std::printf("  bare thunk loop    %9.1f us  %6.2f ns per call\n", collector.bare / 1000,
-                collector.bare / g_callsPerFrame);
-    std::printf("  dispatcher frame   %9.1f us  %6.2f ns per call\n", collector.dispatcher / 1000,
-                collector.dispatcher / g_callsPerFrame);
+    std::printf("  bare thunk loop    %9.1f us  %6.2f ns per call\n", collector.bare.fastest / 1000,
+                collector.bare.fastest / g_callsPerFrame);
+    std::printf("  dispatcher frame   %9.1f us  %6.2f ns per call\n", collector.dispatcher.fastest / 1000,
+                collector.dispatcher.fastest / g_callsPerFrame);
+    if (idleRan)
+      std::printf("  idle frame         %9.1f us  %6.2f ns per entry, none called\n", collector.idle.fastest / 1000,
+                  collector.idle.fastest / g_callsPerFrame);
     std::printf("  dispatcher / bare thunk loop: %.3f fastest repetitions (target <= 1.3), %.3f medians\n",
-                collector.dispatcher / collector.bare,
-                collector.bareMedian > 0 ? collector.dispatcherMedian / collector.bareMedian : 0.0);
+                collector.dispatcher.fastest / collector.bare.fastest,
+                collector.bare.median > 0 ? collector.dispatcher.median / collector.bare.median : 0.0);
+    if (idleRan)
+      std::printf("  idle / dispatcher frame: %.3f fastest repetitions, %.3f medians\n",
+                  collector.idle.fastest / collector.dispatcher.fastest,
+                  collector.dispatcher.median > 0 ? collector.idle.median / collector.dispatcher.median : 0.0);
     std::printf("  C++ heap allocations per frame: dispatcher %.2f (%.5f per call), bare loop %.2f\n",
                 dispatcherAllocations, dispatcherAllocations / g_callsPerFrame, bareAllocations);
+    if (idleRan) std::printf("  C++ heap allocations per idle frame: %.2f\n", idleAllocations);
     KavraBench::PrintFigure("dispatcher per managed entry vs bare thunk, " + std::to_string(g_objects) + " objects",
-                            collector.dispatcherMedian / g_callsPerFrame, collector.bareMedian / g_callsPerFrame, "ns",
-                            KavraBench::Target::RatioAtMost(0.3));
+                            collector.dispatcher.median / g_callsPerFrame, collector.bare.median / g_callsPerFrame,
+                            "ns", KavraBench::Target::RatioAtMost(0.3));
+    if (idleRan)
+      KavraBench::PrintFigure("dispatcher per inactive entry vs bare thunk, " + std::to_string(g_objects) + " objects",
+                              collector.idle.median / g_callsPerFrame, collector.bare.median / g_callsPerFrame, "ns",
+                              KavraBench::Target::None());
   }
   g_setup = nullptr;
   Engine::EngineState::Reset();
